A generation job can hand each subpicture unit it writes to a callback, with the entry's number and presentation time, so that a run can feed a container other than the SUP file. The generation run tests never set that callback, so a wrong entry number, a wrong time or altered bytes would go unnoticed here. Please cover it at every worker count the suite uses. A completed run with one zero-length entry, and runs stopped partway, should hand out exactly the units in the SUP file, in file order, under their list numbers and on the calling thread.

GenerationJob has a `unitOut` member that receives an entry number, a 90 kHz presentation time and a span over the unit's bytes. Its contract says that it gets each unit written, on the calling thread, and that this is how units reach a container of another kind. The stop test passes the result of `MakeJob(dir, 10, GetParam())` straight to `RunGeneration`, so no callback is set there, and what it verifies is the status, the packet count, the progress count, the packet times and the absence of the instruction file. A fault in the callback alone would pass all of that.

The argument most likely to go wrong is the entry number. Entries are written by start time, while their numbers come from the list, and the jobs in these tests run backwards in time. An implementation that passed the position in the written order would still produce a correct SUP file. Whoever consumes the callback would then attach the unit to the wrong entry, and no check on the file could reveal it.

I want the SUP file itself to be the reference. The contract describes the unit as the bytes after the packet header, and `SplitSupFile` already yields each packet's `pts90k` and `unit`. Comparing the two directly covers the time and the bytes without a second description of what a unit looks like. Decoding the units with libavcodec would be the alternative, but that makes the check depend on an optional library and says less than byte equality does.

Two helpers keep the cases short. `RecordUnits` installs a callback that copies each unit into a `HandedUnit`, because a span is only a view and the run may reuse the buffer behind it. It also compares the current thread with the one that installed the callback, which in these tests is the thread that calls `RunGeneration`. `ExpectHandedAsWritten` takes the expected entry numbers and the SUP path. It asserts both sizes before it indexes anything, so a missing or surplus unit gives a clear failure instead of an out-of-range read.

For a completed run I use six entries and give entry 4 an end equal to its start. An entry with a stop delay of 0 is not written, so no unit may go out for it either. Entry 6 starts first and entry 1 last, so the expected numbers are 6, 5, 3, 2, 1. A callback given the written position would report 1, 2, 3, 4, 5 and fail at the first packet, and one called for the omitted entry as well would fail the size assertion. Today neither mistake is caught by these tests.

The stopped case belongs in the existing stop test, since its loop already sets up stops at 1, 4 and 10. With `k` equal to 4, the present lines establish that four packets exist and that their times are right. The new lines also require the callback to have received entries 10, 9, 8 and 7, with the same times and bytes as those four packets. This matters because a consumer that builds another container from a stopped run needs the same entries as the file, including entry `k` itself, whose events request the stop. The existing checks there keep their conditions.

Both cases are parameterised by worker count, which is useful here. With look-ahead workers, entries are coded on other threads and may be finished before their turn. The callback must still run on the calling thread and in written order, and entries coded ahead of a stop must not leak out through it. The thread comparison and the exact list of numbers pin down both points.

I leave failed runs out. The contract speaks of units written, but it does not say whether units handed out before an error count, so a check there would rest on a guess. Blu-ray jobs are outside this too, since they use no `unitOut`. The only new include is `<span>`, for the callback's parameter type.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <thread>
 
@@ -73,6 +74,36 @@
   // last three entries of the job, which are the three earliest.
   for (int i = 1; i <= written; ++i) times.push_back(static_cast<uint32_t>((i - 1) * 90000));
   return times;
+}
+
+// One call of a job's unitOut: the entry's number, and its time and unit as a packet of the SUP file.
+struct HandedUnit {
+  int entryIndex = 0;
+  test::SupPacket packet;
+};
+
+// Has the job record each unit it hands out in `handed`, which must outlive the run. The calls must come on the
+// thread that calls this function.
+void RecordUnits(GenerationJob& job, std::vector<HandedUnit>& handed) {
+  job.unitOut = [&handed, caller = std::this_thread::get_id()](int entryIndex, uint32_t pts90k,
+                                                               std::span<const uint8_t> unit) {
+    EXPECT_TRUE(std::this_thread::get_id() == caller) << "entry " << entryIndex;
+    // The span is only a view, so the bytes are copied.
+    handed.push_back({entryIndex, {pts90k, std::vector<uint8_t>(unit.begin(), unit.end())}});
+  };
+}
+
+// The units handed out must be the packets of the SUP file, in file order, under the numbers in `entries`.
+void ExpectHandedAsWritten(const std::vector<HandedUnit>& handed, const std::vector<int>& entries,
+                           const std::string& supPath) {
+  const auto packets = SplitSupFile(ReadFile(supPath));
+  ASSERT_EQ(packets.size(), entries.size());
+  ASSERT_EQ(handed.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(handed[i].entryIndex, entries[i]) << "packet " << i;
+    EXPECT_EQ(handed[i].packet.pts90k, packets[i].pts90k) << "packet " << i;
+    EXPECT_TRUE(handed[i].packet.unit == packets[i].unit) << "packet " << i;
+  }
 }
 
 // Order, stopping and failures meet the threads: those cases run with each worker count (0: no threads).
@@ -103,6 +134,23 @@
             "order.");
 }
 
+TEST_P(GenerationRunTest, HandsOutEachUnitWrittenUnderItsEntrysNumber) {
+  TempDir dir;
+  GenerationJob job = MakeJob(dir, 6, GetParam());
+  // Entry 4 ends where it starts, so it is not written and no unit may go out for it.
+  job.entry = [entry = job.entry](int i) {
+    GenerationEntry result = entry(i);
+    if (i == 4) result.endTime = result.startTime;
+    return result;
+  };
+  std::vector<HandedUnit> handed;
+  RecordUnits(job, handed);
+  const GenerationOutcome outcome = RunGeneration(job, {});
+  ASSERT_EQ(outcome.status, GenerationStatus::Completed) << outcome.message;
+  // Entry 6 starts first; the numbers are those of the list, not of the written order.
+  ExpectHandedAsWritten(handed, {6, 5, 3, 2, 1}, job.paths.supPath);
+}
+
 // Runs three separate cases, with the stop arriving during the events of entry 1, entry 4 or entry
 // 10 of ten.
 TEST_P(GenerationRunTest, AStopHandledInEntryKsEventsLeavesPackets1ToK) {
@@ -120,13 +168,21 @@
     };
     hooks.isStopped = [&] { return stopped; };
     hooks.advanceProgress = [&] { ++progress; };
-    const GenerationOutcome outcome = RunGeneration(MakeJob(dir, 10, GetParam()), hooks);
+    GenerationJob job = MakeJob(dir, 10, GetParam());
+    std::vector<HandedUnit> handed;
+    RecordUnits(job, handed);
+    const GenerationOutcome outcome = RunGeneration(job, hooks);
     EXPECT_EQ(outcome.status, GenerationStatus::Stopped) << "k " << k;
     EXPECT_EQ(outcome.packetsWritten, k);
     EXPECT_EQ(progress, k);
     // Entry k, whose events set the stop, is still written before the stop is seen, so exactly the
     // k earliest starts are present.
     EXPECT_EQ(PacketTimes(dir.File("movie.sup")), ExpectedTimes(k)) << "k " << k;
+    // The same k entries went out through unitOut, from entry 10 down; none coded ahead of the stop did.
+    std::vector<int> writtenEntries;
+    for (int i = 0; i < k; ++i) writtenEntries.push_back(10 - i);
+    SCOPED_TRACE("k " + std::to_string(k));
+    ExpectHandedAsWritten(handed, writtenEntries, job.paths.supPath);
     // The earlier instruction file described a SUP file that is gone.
     EXPECT_FALSE(std::filesystem::exists(dir.File("movie.Quillet_Help.txt")));
   }
